The simulated pairing tests can hang instead of failing. If the schedule under test keeps handing out a step at one moment, or names a next due time that is not after the moment just handled, the simulation never ends and nothing says what went wrong. Such a schedule should fail its case promptly, with a message naming the moment and the misbehaviour.

The simulation trusts the schedule it is meant to check. At each moment it calls take() until it gets Step::None, appending every step to taken, and then sets now to the smaller of pairing.nextDue() and either the next answer's time or c.until + 1. Both parts move forward only if Pairing behaves. If take() never returns None, the inner loop never ends and taken grows without limit. If nextDue() still names the current moment after take() has returned None, now does not advance and the same moment is simulated again, so a regression there shows up as a stuck test run with no message.

The Pairing interface already rules out both situations. take() promises None when nothing more is due by now, and nextDue() is the time of the next step, so once the steps are drained it has to be later than now. I can therefore check these two conditions directly. An overall cap on iterations would also stop the hang, but its limit would be arbitrary and its message could not say which function misbehaved. Forcing now forward by a millisecond would be worse, because it would hide the fault.

For take(), the test is whether the same step has already been taken at the same moment. Due has an equality operator, so std::find over taken is enough. Different steps at one moment must stay allowed, since Lost followed by Request at 105500 is legitimate. Because Step has only a few values, a take() that never gives None must soon repeat one, even if it alternates between Lost and Request. The linear search costs little on schedules this short.

Suppose take(0) returns Request every time. Today the inner loop appends {0, Request} forever; with the check, the second Request at 0 records a failure and taken comes back holding one entry. Suppose instead that at 3000 the steps are drained, no answer is left, c.until is 7000 and nextDue() returns 3000. Today now becomes min(3000, 7001), which is 3000 again. With the check, the case fails with a message that gives 3000 both as the due time and as the current moment. A nextDue() of 6000 still moves now to 6000, and a value in the past, such as 2000, is caught as well because the comparison is next <= now.

I use ADD_FAILURE() and return what has been collected, since a fatal assertion cannot be used in a function that returns a value. The recorded failure matters even if the partial schedule happens to equal the expected one, which can occur when the stall comes after the last expected step. The cases that finish today should be unaffected, because they could not finish if now stopped advancing. Exercising the checks themselves would need a deliberately broken Pairing, which I leave out. The comment at the top also describes how the simulation jumps through time, so it should mention the new outcome.

@@ -1,7 +1,9 @@
 /*
  * Checks the Pairing schedule by simulating time instead of waiting. run() applies the unit's
  * answers (confirm, deny, heard) at their moments and collects every Step that take() yields. It
- * then jumps to the earlier of nextDue() and the next answer. Expected schedules come from
+ * then jumps to the earlier of nextDue() and the next answer. A schedule that stops moving, because
+ * take() repeats a step at one moment or nextDue() is not later than the moment just handled, fails
+ * its case instead of looping forever. Expected schedules come from
  * heartbeats() and reconfirmations(), merged by join(). The cases show requests 3 s apart while
  * the unit is silent and 15 s apart after a refusal, heartbeats every 10 s once confirmed, a new
  * request every 30 s while paired, and Lost 90 s after the unit was last heard.
@@ -68,13 +70,27 @@
             ++answer;
         }
         // take() is called until it returns None, so several steps due at one moment are all
-        // collected in the order given, e.g. Lost then Request at 105500.
+        // collected in the order given, e.g. Lost then Request at 105500. The same step twice at
+        // one moment means that take() does not move on and might never return None.
         for (Step step = pairing.take(now); step != Step::None; step = pairing.take(now)) {
-            taken.push_back({now, step});
+            const Due due{now, step};
+            if (std::find(taken.begin(), taken.end(), due) != taken.end()) {
+                ADD_FAILURE() << "take() gives step " << static_cast<int>(step) << " twice at "
+                              << now;
+                return taken;
+            }
+            taken.push_back(due);
+        }
+        // Everything due by now is taken, so the next step has to lie ahead; otherwise the clock
+        // would stand still.
+        const qint64 next = pairing.nextDue();
+        if (next <= now) {
+            ADD_FAILURE() << "nextDue() gives " << next << " with nothing left to take at " << now;
+            return taken;
         }
         // Jumps straight to the next moment anything can happen. When no answer is left, c.until +
         // 1 caps the jump so the loop ends once nextDue() lies beyond until.
-        now = std::min(pairing.nextDue(), answer != c.answers.end() ? answer->at : c.until + 1);
+        now = std::min(next, answer != c.answers.end() ? answer->at : c.until + 1);
     }
     return taken;
 }
